The support chat controller tests only read the controller's own state, but the chat window learns of a change through its provider subscription and a focus signal. If a change is stored without being announced, the tests still pass while the window shows something stale.

Have the tests also check what a listening screen is told: opening, minimising, closing, conversation updates, the agent's typing starting and stopping, an expired wait, ending online and offline, and the end question. Also cover switching views, previews, and polls that bring nothing new. Existing checks should stay.

Many of the assertions in these tests have the same shape: they do something to the controller and then read `controller().state()` directly. That proves the controller holds the right value. It says nothing about whether anyone was told, and the real window depends on being told. The documented use of the provider is `ref.listen(supportChatProvider, ...)`, where the callback passes the state's mode to the screen, so a screen only redraws when a change is announced.

The agent's typing indicator shows the gap best. After the virtual clock moves on by 3500 ms, the test reads `controller().state().agentTyping` and expects false. Suppose the timer cleared the flag without announcing it. The read would still give false and the test would pass, while the window kept showing the agent as typing until something else changed. With a listener in place, the last announced state would still hold `agentTyping` as true, and a check on it would fail.

The end question has the same problem. After `requestEnd()`, the test finds `askEnd` true, and after the next chat update it finds it false. Both are direct reads. If the second change were silent, the held value would be false and the announced value true, which means a question left on the screen about a conversation that has moved on. Checking the announced copy after both steps tells these two situations apart.

There is a second channel that these tests leave alone. The controller has a `focusReleaseRequested` signal, documented as asking the keyboard focus to leave the chat's fields on close and minimise. The tests here do close and minimise the window, but they only look at the resulting mode. Counting the signal at those same steps costs little, and it covers something a user would notice at once: keystrokes going into a window that is no longer shown.

I want one listener shared by the whole test class, rather than a subscription written by hand in each test. `SetUp` is the natural place for it, because every test then gets it without asking. The order matters, though. The fixture builds the container from `overrides` the first time `ref()` is called, and subscribing makes that call. So the listener has to start after the alert sound override has been pushed, and I leave a short comment there so that a later override is not added below it and silently ignored.

The listener keeps three things: the last announced state, the number of announcements and the number of focus requests. I considered recording the whole sequence of states and comparing it, but that would tie the tests to how many intermediate steps the controller takes, for example while it is loading. A screen cares that it ends up current, so the last state is the right thing to compare. The counter is there for the one question where quantity matters, which is whether an idle poll announces anything.

The comparison lives in a single helper. It first calls `settle()`, so it does not depend on whether announcements are delivered at once or on a later turn of the event loop. It then requires that at least one announcement has happened and compares mode, view, ids and flags with the state the controller holds. `SupportChatUiState` declares no equality operator, so I compare the fields one by one. For the chat copy, I compare its presence and its status. A failure inside a shared helper is hard to place, so each call passes a short step name that goes into a `SCOPED_TRACE`.

Agreement between the two copies is not enough where the expected value is the point, so several steps also state it outright. After the conversation is set to "missed", the announced chat must have that status. The announced typing flag must be true before the 3500 ms step and false after it. After an offline end, the announced `chatId` must be empty, and after an online end the announced chat must be "closed". The existing direct checks remain beside these.

Lifetimes need some care, because the callbacks capture the test object. The subscription and the `QObject` used as the signal's receiver are members of the derived test class, so they are destroyed before the base fixture's destructor resets the container. That closes the subscription and disconnects the signal while the controller is still alive. Nothing can then call back into a half-destroyed test.

For the focus signal I only require a lower bound after a close or a minimise. The documentation says when the request is made, but not that it is made exactly once, and closing an open conversation ends in the minimised mode, so it may well share code with `minimize()`. A count of one or more is what a screen needs. I do pin zero after the first opening, since asking the focus to leave at that moment would contradict the documented purpose.

The expired wait needs one more step. At the point where the test sees "missed" in the stored document, the controller may not have polled it yet. I therefore move on by one poll with `nextPoll()` and wait until the controller's copy says "missed" before comparing it with the announced one. The second half of that test computes its own expiry from `clock.now()` afterwards, so the extra 3000 ms does not disturb it.

Three behaviours deserve cases of their own. Switching to the history, to a transcript and back changes `view` and `transcriptId`, and a screen has to hear of each switch. A preview is documented as showing a state without following anything, so the test gives it a `chatId` that exists in the store, expects the announcement, and then requires that 7000 ms of virtual time add no request to the server's log and no chat to the announced state.

The third case is about silence. The document watch emits only when the content differs from the previous emission, so 9000 ms of polling an unchanged conversation should raise the request count but leave the announcement count where it was. I check both numbers, because a stable announcement count alone would also hold if polling had stopped. Then a new `lastMessage` must raise the count, which shows that the listener is still attached.

What remains uncertain is the controller's own body, which I take to behave as its header describes: `backToCurrent()` probably leaves an active conversation followed, and I rely on that for the final `chatId` check. I also name the provider's type explicitly in the `listen` call, since a lambda does not let the compiler deduce it through a `std::function` parameter. The header comment of the tests changes too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The support chat controller against the fake cloud with the virtual clock:
 // the first search, the alert sound, read receipts, typing notices, the
-// agent's typing indicator, the expiry and ending a conversation.
+// agent's typing indicator, the expiry and ending a conversation, and what a
+// screen that listens to the provider is told meanwhile.
 
 #include "support_chat_fixture.h"
 
@@ -14,6 +15,7 @@
   void SetUp() override {
     signedUp();
     overrides.push_back(alertSoundProvider.overrideWith([this](Ref&) { return AlertSound{[this] { ++sounds; }}; }));
+    watchWindow();  // makes the container: every override goes before it
   }
 
   // A conversation followed with the window open.
@@ -32,7 +34,41 @@
     nextPoll();
   }
 
+  // Listens as a screen does: keeps the last announced state, the number of
+  // announcements and how often the keyboard focus was asked to leave.
+  void watchWindow() {
+    QObject::connect(&controller(), &SupportChatController::focusReleaseRequested, &screen,
+                     [this] { ++focusReleases; });
+    subscription = ref().listen<SupportChatController>(supportChatProvider, [this](SupportChatController& c) {
+      announced = c.state();
+      ++announcements;
+    });
+  }
+  // The last announced state is the one the controller holds now.
+  void expectAnnounced(const char* step) {
+    SCOPED_TRACE(step);
+    settle();
+    ASSERT_GT(announcements, 0);
+    const SupportChatUiState held = controller().state();
+    EXPECT_EQ(announced.mode, held.mode);
+    EXPECT_EQ(announced.view, held.view);
+    EXPECT_EQ(announced.chatId, held.chatId);
+    EXPECT_EQ(announced.transcriptId, held.transcriptId);
+    EXPECT_EQ(announced.loading, held.loading);
+    EXPECT_EQ(announced.agentTyping, held.agentTyping);
+    EXPECT_EQ(announced.askEnd, held.askEnd);
+    ASSERT_EQ(announced.chat.has_value(), held.chat.has_value());
+    if (held.chat) {
+      EXPECT_EQ(announced.chat->status, held.chat->status);
+    }
+  }
+
   int sounds = 0;
+  int focusReleases = 0;
+  int announcements = 0;
+  SupportChatUiState announced;
+  QObject screen;  // receives the focus signal; gone before the controller
+  ProviderSubscription subscription;
 };
 
 }  // namespace
@@ -45,10 +81,14 @@
   EXPECT_EQ(controller().state().mode, ChatWindowMode::open);
   EXPECT_FALSE(controller().state().chatId.has_value());  // the intro form
   EXPECT_FALSE(controller().state().loading);
+  expectAnnounced("opened");
+  EXPECT_EQ(focusReleases, 0);
   const int searches = server.requestCount(store->basePath() + ":runQuery");
 
   controller().close();
   EXPECT_EQ(controller().state().mode, ChatWindowMode::hidden);
+  expectAnnounced("closed");
+  EXPECT_GE(focusReleases, 1);
   runTask(controller().open());
   EXPECT_EQ(server.requestCount(store->basePath() + ":runQuery"), searches);
   EXPECT_EQ(server.requestCount(actionsPath()), 1);
@@ -62,8 +102,13 @@
   // close with an open conversation minimises; with an ended one hides.
   controller().close();
   EXPECT_EQ(controller().state().mode, ChatWindowMode::minimized);
+  expectAnnounced("closed with an open conversation");
+  EXPECT_GE(focusReleases, 1);
   runTask(controller().open());
   setChat("vivo", {{"status", "missed"}, {"deviceUid", uid()}});
+  expectAnnounced("the conversation ended");
+  ASSERT_TRUE(announced.chat.has_value());
+  EXPECT_EQ(announced.chat->status, QStringLiteral("missed"));
   controller().close();
   EXPECT_EQ(controller().state().mode, ChatWindowMode::hidden);
 }
@@ -93,6 +138,8 @@
 
   controller().minimize();
   EXPECT_EQ(controller().state().mode, ChatWindowMode::minimized);
+  expectAnnounced("minimised");
+  EXPECT_GE(focusReleases, 1);
   setChat("c1", {{"status", "active"}, {"unreadClient", 3}, {"lastMessage", "otra"}});
   EXPECT_EQ(support->actionCount("read"), 1);
   runTask(controller().open());
@@ -127,8 +174,12 @@
   EXPECT_TRUE(controller().state().agentTyping);
   advance(3000);  // a poll without change
   EXPECT_TRUE(controller().state().agentTyping);
+  expectAnnounced("the agent types");
+  EXPECT_TRUE(announced.agentTyping);
   advance(3500);
   EXPECT_FALSE(controller().state().agentTyping);
+  expectAnnounced("the typing ran out");
+  EXPECT_FALSE(announced.agentTyping);
 
   setChat("c1", {{"status", "active"}, {"agentTypingAt", CloudTimestamp{300, 0}}});
   EXPECT_TRUE(controller().state().agentTyping);
@@ -147,6 +198,11 @@
   advance(750);
   ASSERT_TRUE(waitFor([&] { return support->actionCount("expire") == 1; }));
   EXPECT_EQ(support->chatField("c1", "status"), "missed");
+  nextPoll();
+  ASSERT_TRUE(waitFor([&] {
+    return controller().state().chat && controller().state().chat->status == QStringLiteral("missed");
+  }));
+  expectAnnounced("the wait expired");
 
   // Already past: at once.
   follow("c2", {{"status", "waiting"}, {"expiresAt", CloudTimestamp::fromDateTime(clock.now().addSecs(-60))}});
@@ -162,6 +218,8 @@
   EXPECT_EQ(controller().state().mode, ChatWindowMode::hidden);
   EXPECT_FALSE(controller().state().chatId.has_value());
   EXPECT_EQ(queue(), QStringList{"c1"});
+  expectAnnounced("ended offline");
+  EXPECT_FALSE(announced.chatId.has_value());
   server.clearFaults();
 
   runTask(controller().open());
@@ -171,6 +229,9 @@
   ASSERT_TRUE(controller().state().chat.has_value());
   EXPECT_EQ(controller().state().chat->status, QStringLiteral("closed"));
   EXPECT_TRUE(controller().state().chat->closedAt.has_value());
+  expectAnnounced("ended online");
+  ASSERT_TRUE(announced.chat.has_value());
+  EXPECT_EQ(announced.chat->status, QStringLiteral("closed"));
 }
 
 TEST_F(SupportChatControllerTest, UiStateRules) {
@@ -191,6 +252,64 @@
   controller().requestEnd();
   EXPECT_EQ(controller().state().mode, ChatWindowMode::open);
   EXPECT_TRUE(controller().state().askEnd);
+  expectAnnounced("asked to end");
+  EXPECT_TRUE(announced.askEnd);
   setChat("c1", {{"status", "active"}, {"lastMessage", "x"}});
   EXPECT_FALSE(controller().state().askEnd);
-}
+  expectAnnounced("the question was dropped");
+  EXPECT_FALSE(announced.askEnd);
+}
+
+TEST_F(SupportChatControllerTest, AScreenIsToldOfEachSwitchOfView) {
+  runTask(controller().open());
+  follow("c1", {{"status", "active"}});
+  expectAnnounced("following");
+  EXPECT_EQ(announced.view, ChatView::current);
+  EXPECT_EQ(announced.chatId, QStringLiteral("c1"));
+
+  controller().showHistory();
+  expectAnnounced("history");
+  EXPECT_EQ(announced.view, ChatView::history);
+
+  controller().showTranscript(QStringLiteral("t1"));
+  expectAnnounced("transcript");
+  EXPECT_EQ(announced.view, ChatView::transcript);
+  EXPECT_EQ(announced.transcriptId, QStringLiteral("t1"));
+
+  controller().backToCurrent();
+  expectAnnounced("back to the conversation");
+  EXPECT_EQ(announced.view, ChatView::current);
+  EXPECT_EQ(announced.chatId, QStringLiteral("c1"));
+}
+
+TEST_F(SupportChatControllerTest, AnUnchangedConversationIsNotAnnouncedAgain) {
+  follow("c1", {{"status", "active"}});
+  nextPoll();
+  const int before = announcements;
+  const std::size_t requests = server.requests().size();
+  advance(9000);
+  EXPECT_GT(server.requests().size(), requests);  // still polled
+  EXPECT_EQ(announcements, before);
+
+  setChat("c1", {{"status", "active"}, {"lastMessage", "Hola"}});
+  EXPECT_GT(announcements, before);
+  expectAnnounced("a new message");
+}
+
+TEST_F(SupportChatControllerTest, APreviewIsAnnouncedAndFollowsNothing) {
+  support->putChat("c1", {{"status", "active"}});
+  SupportChatUiState shown;
+  shown.mode = ChatWindowMode::open;
+  shown.view = ChatView::history;
+  shown.chatId = QStringLiteral("c1");
+  controller().preview(shown);
+  expectAnnounced("preview");
+  EXPECT_EQ(announced.mode, ChatWindowMode::open);
+  EXPECT_EQ(announced.view, ChatView::history);
+  EXPECT_EQ(announced.chatId, QStringLiteral("c1"));
+
+  const std::size_t requests = server.requests().size();
+  advance(7000);  // more than two polls of a followed conversation
+  EXPECT_EQ(server.requests().size(), requests);
+  EXPECT_FALSE(announced.chat.has_value());
+}
